The test for refused restores claims that a refused state changes nothing, but it only looks at hf, which still sits at its default of 0, and the refused text holds no readable value at all. A restore that resets parameters, or applies part of a state before refusing it, could pass. Make the test fail in both cases, while still requiring the host's unread change to be applied.

The refused state contains a single PARAM, p1 with the value "nan". After that text and "12.abc" have been refused, the test applies the host's changes, expects output at -12, and then expects hf to equal 0. The comment beside that last check concludes that neither refused restore reached the processor, but the check does not support this. 0 is where hf starts, so "left alone" and "put back to the default" look identical. In addition, the only parameter the refused text names carries the bad value, so there is nothing a partial restore could visibly apply.

Two faulty restores show the gap. Suppose restoreState reset every parameter to its default and then returned false: hf reads 0 and output still becomes -12 from the port, so the present checks pass. Suppose instead it applied each readable value until it met the bad one: the present text offers it none, so again nothing moves. With a p2 value of 9.5 placed before the "nan", the second fault leaves subBass at 9.5. With the parameters first moved by setAwayFromDefaults, the first fault turns hf from 4.25 into 0. Both then differ from what the test expects.

I keep the existing scenario, because it covers a host that writes a port before the first block is ever read, and I only narrow its comment to what the hf check proves. The stronger check gets its own scenario, run once for each refused text on a fresh PortedProcessor, so that a failure cannot be carried over from the other text. It calls applyHostChanges before setAwayFromDefaults. That way the ports' starting values have already been read, and the ports do not count as changed when the parameters move away from them. This is the same order the test for the plug-in's own changes relies on.

The expected values come from source, which setAwayFromDefaults has already set in the same way, so I do not have to repeat eight numbers. The value 9.5 for p2 is deliberate: setAwayFromDefaults gives subBass -7.5 and its default is 0, so 9.5 cannot be mistaken for either. The whole state must still be refused, because SavedState requires every named parameter's value to be a finite plain decimal number, and a good p2 does not excuse a bad p1.

The comparison has to happen twice. Directly after the refusal, every parameter must equal source, including output at -3.2, since the host's -12 is still unread at that point. After applyHostChanges, output must be -12 and every other parameter must still equal source. The second pass also catches a refusal that makes the ports' old defaults look like new host changes, which would pull hf back to 0. Naming the parameter id in each failure message keeps the loops easy to diagnose.

@@ -98,7 +98,10 @@
     GrolvikAudioProcessor source;
     setAwayFromDefaults (source);
     const auto accepted = storedText (saveState (source));
-    const auto refused = storedText (frame (stateWith ("<PARAM id=\"p1\" value=\"nan\"/>")));
+    // A readable value stands before the bad one, so a restore that applies what it can until it
+    // meets the "nan" moves p2. 9.5 is neither p2's default nor what setAwayFromDefaults gives it.
+    const auto refused = storedText (frame (stateWith ("<PARAM id=\"p2\" value=\"9.5\"/>"
+                                                       "<PARAM id=\"p1\" value=\"nan\"/>")));
 
     {
         PortedProcessor p;
@@ -109,8 +112,32 @@
         EXPECT_FALSE (p.ports.restoreState ("12.abc", 7));
         p.ports.applyHostChanges();
         EXPECT_FLOAT_EQ (parameterValue (p.processor, IDs::output), -12.0f) << "the host's control was overruled";
-        // hf keeps its starting value of 0, so neither refused restore reached the processor.
+        // hf keeps its starting value of 0, so the "nan" did not reach it.
         EXPECT_FLOAT_EQ (parameterValue (p.processor, IDs::hf), 0.0f);
+    }
+
+    for (const auto& text : { refused, std::string ("12.abc", 7) })
+    {
+        PortedProcessor p;
+        p.ports.applyHostChanges();
+        // At the defaults, a refused restore that resets the parameters would look like one that
+        // changes nothing.
+        setAwayFromDefaults (p.processor);
+        p.port (IDs::output) = -12.0f;
+
+        EXPECT_FALSE (p.ports.restoreState (text.data(), text.size()));
+
+        // source was set the same way, so it holds what every parameter had before the refusal.
+        for (const auto& spec : parameterTable)
+            EXPECT_EQ (parameterValue (p.processor, spec.id), parameterValue (source, spec.id)) << spec.id;
+
+        p.ports.applyHostChanges();
+
+        for (const auto& spec : parameterTable)
+        {
+            const auto expected = juce::String (spec.id) == IDs::output ? -12.0f : parameterValue (source, spec.id);
+            EXPECT_FLOAT_EQ (parameterValue (p.processor, spec.id), expected) << spec.id;
+        }
     }
     {
         PortedProcessor p;
